The Localize tests only exercise an object that is switched on as soon as it is put together, so most of the component's promises about timing are unchecked. Please cover a Localize that stays switched off for a while, one that is switched off and on again, one that wakes after the language has changed, and a device language that has no file. Also show that a damaged file leaves a scene text that differs from the key, and that widgets the component was not given keep their text. Existing checks must stay.

The contract of Localize is mostly about time. It fills its widgets once, in Awake, and the table it reads from is loaded by the first look-up. The fixture hides that, because Place builds the object switched off, sets the key and the references, and then calls SetActive(true) before it returns. A test therefore gets an object whose Localize has already woken, and it cannot look at the widgets before that moment or choose when the moment comes.

This matters because menus are often built with some panels switched off. A Localize on such a panel must leave the widget alone until the panel first opens, and must then use the table that is current at that time. If somebody moved the look-up to an earlier point, or repeated it in OnEnable, tests that only see freshly woken objects would probably still pass.

The smallest useful step is to split the fixture function. Assemble does the building and returns the object still switched off. Place calls Assemble, switches the object on and returns it. Place keeps its name, parameters and the default "menu.hint", so the tests that call it get the same woken object as before. The doc comment also needs correcting, since it speaks of widgets that `wire` names, and the function has no such parameter, only `plain` and `sdf`.

I considered a further bool on Place that says whether to wake the object. The calls already carry two bools in a row, and a third would make them hard to read. Letting a test call SetActive(false) after Place is no substitute either, because Awake has already run by then and the first activation is over.

For the waiting case I set the device language to "en", assemble an object whose widgets show "x", and run three frames. Both widgets must still read "x". Then I set the device language to "fr" and activate the object, and both must read "Glissez pour tourner". The change of language does real work here: had anything loaded the table during those frames, it would be the English one, and the widgets would read "Drag to turn".

The opposite risk is a component that writes too often. After a French Localize has woken, the test puts "x" into the plain text and switches the object off and on. The engine runs Awake only for components that have not had it, so the plain text must stay "x", while the SDF text keeps its French sentence. A look-up in OnEnable would put the French sentence back into the plain widget, and the check would fail.

LanguageManager::SetLanguage replaces the table while the game runs, and Localize overrides nothing but Awake. A widget that is already filled should therefore keep its French text, and an object that is still switched off at that moment should come up in English. I check both in one test, because the pair shows that the language is read at the wake and not when the object is put together. SystemLanguage::English is the value that DefaultLanguage returns, so I need no guess about other enumerators.

A device language without a file is a separate path. LanguageManager promises the English table when the device's language has none. The fixture writes only English and French, so "de" reaches that fallback, and both widgets must show "Drag to turn". I do not assert anything about log lines there, because the header does not say whether the fallback reports anything.

The damaged file needs a sharper case. The header of Localize promises that the scene's own text stays when the look-up fails. Place shows "menu.hint" by default, so for the key menu.hint a widget reads "menu.hint" whether its text was kept or the key was written over it. With "x" as the scene text the two outcomes separate: keeping the text gives "x", and writing the key gives "menu.hint". I add this as its own test, because another failing Localize in the existing damaged-file test would raise its error counts above 2. The new test expects one error for its one Localize, although that Localize has two widgets.

Two smaller gaps sit in the test of the wiring. The object called missing is wired to its plain text only, and the test reads only that widget. Its SDF text starts as "menu.hint" and should still read "menu.hint", whereas a stray write would make it "menu.title". The object called neither has no widget wired, yet only its plain text is compared with "x". Its SDF text gets the same check.

The comment at the top of the file also has to follow. It says that the first look-up loads the table for good, which no longer describes every test once one of them calls SetLanguage. It also tells a test to pick the language before it places its first object, while the waiting test deliberately changes the language after it has assembled one. What really counts is the first wake, so the comment should say that.

All of these expectations follow from what Localize, LanguageManager and GameObject document, so the production code needs no change. I leave out a repaired language file, although the next look-up after a failure is meant to try again. Whether the file would be read afresh probably depends on how the settings asset loads it, and that would have to be checked first. It also belongs more to the tests of LanguageManager than to those of the component.

@@ -1,9 +1,9 @@
 /*
  * Wakes Localize components beside plain and SDF text widgets, then reads back what the widgets
  * show. The fixture writes an English and a French file before each test body; a test picks the
- * system language and only then places its first object, because the first look-up loads the table
- * for good. Text passes from the file through that table to the widgets the component refers to,
- * and a key without a text is shown itself.
+ * system language before the first Localize wakes, because its look-up loads the table that stays
+ * until SetLanguage is called. Text passes from the file through that table to the widgets the
+ * component refers to, and a key without a text is shown itself.
  */
 #include "game/localisation/Localize.h"
 
@@ -30,10 +30,10 @@
                                          {"French", {{"menu.hint", "Glissez pour tourner"}}}});
     }
 
-    /// An object with both kinds of text showing `shown`, and a `Localize` for `key` wired to
-    /// the widgets that `wire` names, created (so woken) last.
-    Engine::GameObject& Place(const std::string& key, bool plain, bool sdf,
-                              const std::string& shown = "menu.hint") {
+    /// A switched-off object with both kinds of text showing `shown`, and a `Localize` for `key`
+    /// wired to the plain text if `plain` and to the SDF text if `sdf`. It wakes once activated.
+    Engine::GameObject& Assemble(const std::string& key, bool plain, bool sdf,
+                                 const std::string& shown = "menu.hint") {
         auto& object = Engine::GameObject::Create("Hint");
         // Switched off while it is put together, so that Localize does not wake before its key and
         // references are set.
@@ -47,6 +47,12 @@
         localize.m_key = key;
         if (plain) localize.m_text = Engine::Ref<Engine::Text>(&text);
         if (sdf) localize.m_textMesh = Engine::Ref<Engine::SdfText>(&mesh);
+        return object;
+    }
+    /// The same object switched on, so its `Localize` has woken.
+    Engine::GameObject& Place(const std::string& key, bool plain, bool sdf,
+                              const std::string& shown = "menu.hint") {
+        auto& object = Assemble(key, plain, sdf, shown);
         object.SetActive(true);
         return object;
     }
@@ -74,11 +80,13 @@
     // written over it.
     const Engine::GameObject& missing = Place("menu.title", true, false);
     EXPECT_EQ(PlainOf(missing), "menu.title");
+    EXPECT_EQ(SdfOf(missing), "menu.hint");
     const Engine::GameObject& empty = Place("", true, true, "x");
     EXPECT_EQ(PlainOf(empty), "");
     EXPECT_EQ(SdfOf(empty), "");
     const Engine::GameObject& neither = Place("menu.hint", false, false, "x");
     EXPECT_EQ(PlainOf(neither), "x");
+    EXPECT_EQ(SdfOf(neither), "x");
 }
 
 TEST_F(LocalizeTest, TheFirstLocalizeLoadsTheTableOnceAndLaterFilesChangeNothing) {
@@ -88,6 +96,49 @@
     folder.AddSettings("More", {{"English", {{"menu.title", "TARVO"}}}});
     const Engine::GameObject& second = Place("menu.title", true, false);
     EXPECT_EQ(PlainOf(second), "menu.title");  // the table and the settings list are kept
+}
+
+TEST_F(LocalizeTest, ADeviceLanguageWithoutAFileShowsTheEnglishText) {
+    // The fixture writes no German file.
+    Engine::Application::SetSystemLanguage("de");
+    const Engine::GameObject& hint = Place("menu.hint", true, true);
+    EXPECT_EQ(PlainOf(hint), "Drag to turn");
+    EXPECT_EQ(SdfOf(hint), "Drag to turn");
+}
+
+TEST_F(LocalizeTest, ASwitchedOffLocalizeWaitsForItsFirstActivation) {
+    Engine::Application::SetSystemLanguage("en");
+    Engine::GameObject& hint = Assemble("menu.hint", true, true, "x");
+    Step(3);
+    EXPECT_EQ(PlainOf(hint), "x");
+    EXPECT_EQ(SdfOf(hint), "x");
+    // A table loaded before the activation would be the English one.
+    Engine::Application::SetSystemLanguage("fr");
+    hint.SetActive(true);
+    EXPECT_EQ(PlainOf(hint), "Glissez pour tourner");
+    EXPECT_EQ(SdfOf(hint), "Glissez pour tourner");
+}
+
+TEST_F(LocalizeTest, SwitchingOffAndOnAgainDoesNotFillTheWidgetsAgain) {
+    Engine::Application::SetSystemLanguage("fr");
+    Engine::GameObject& hint = Place("menu.hint", true, true);
+    hint.GetComponent<Engine::Text>()->m_text = "x";
+    hint.SetActive(false);
+    hint.SetActive(true);
+    EXPECT_EQ(PlainOf(hint), "x");
+    EXPECT_EQ(SdfOf(hint), "Glissez pour tourner");
+}
+
+TEST_F(LocalizeTest, AChangedLanguageShowsOnlyWhereLocalizeWakesAfterIt) {
+    Engine::Application::SetSystemLanguage("fr");
+    const Engine::GameObject& woken = Place("menu.hint", true, true);
+    Engine::GameObject& waiting = Assemble("menu.hint", true, true);
+    Tarvo::LanguageManager::SetLanguage(Tarvo::SystemLanguage::English);
+    waiting.SetActive(true);
+    EXPECT_EQ(PlainOf(woken), "Glissez pour tourner");
+    EXPECT_EQ(SdfOf(woken), "Glissez pour tourner");
+    EXPECT_EQ(PlainOf(waiting), "Drag to turn");
+    EXPECT_EQ(SdfOf(waiting), "Drag to turn");
 }
 
 TEST_F(LocalizeTest, ADamagedFileLeavesTheKeysShownAndTheFramesGoOn) {
@@ -110,4 +161,14 @@
     EXPECT_EQ(log->Count(Engine::LogLevel::Error, "Awake"), 2);
 }
 
+TEST_F(LocalizeTest, ADamagedFileLeavesASceneTextThatIsNotTheKey) {
+    folder.WriteFile("Languages", "French", "<Texts><Text Key=\"menu.hint\">Glissez</Texte></Texts>");
+    Engine::Application::SetSystemLanguage("fr");
+    // The scene text differs from the key, so a key written over it would show.
+    const Engine::GameObject& hint = Place("menu.hint", true, true, "x");
+    EXPECT_EQ(PlainOf(hint), "x");
+    EXPECT_EQ(SdfOf(hint), "x");
+    EXPECT_EQ(log->Count(Engine::LogLevel::Error), 1);
+}
+
 }  // namespace
